encode_chunk computes a chaining value even when none is defined: for a chunk with no bytes, or a chunk size that does not cut the file into whole BLAKE3 subtrees. Report these as encoding errors instead of returning a meaningless hash, and do not try to compress empty chunks.

In cv_mode, a chunk without a stored value in chunk_cvs goes straight to blake3::subtree_cv, with index times manifest.chunk_size as the offset. That function requires non-empty data and an offset that is a multiple of 1024, and it returns a bare Cv, so it cannot report a broken precondition. encode_chunk checks neither condition. An empty chunk is possible, because core::read_chunk returns an empty buffer, not an error, for an index outside the file.

core::chunk_chaining_value computes the same kind of value but returns a Result. It refuses empty input, more bytes than the chunk size, a misaligned offset and any chunk size that is not a power of two of at least 1024. I prefer it to checks written by hand in encode_chunk, because the geometry rule then stays in one place. core::chunk_cv_matches returns false for the same inputs, so a receiver that checks with it, as it probably does, would reject such a chunk anyway. The refusal becomes an "encode chunk {}: {}" error that carries the reason.

Take chunk_size 3000 and index 1. The offset is 3000, which is not a multiple of 1024, yet today it is passed to subtree_cv; afterwards the call fails with a message starting "encode chunk 1: ". With 4 MiB chunks, index 3 still gives offset 12582912 and should give the same value as before. Values taken from chunk_cvs and plain hashes are computed as they are now, so an empty chunk outside cv_mode still gets the hash of no bytes.

That remaining empty chunk also enters the compression block whenever a codec and a gate are set. Zero bytes cannot become smaller, and the attempt probably counts as a miss that says nothing about the file's data. Requiring a non-empty plain buffer avoids this and leaves the gate untouched. Tests should pin down the error for an empty chunk and for a chunk size of 3000 in cv_mode, an unchanged value for a valid chunk, and an unchanged gate after an empty chunk. The comment on encode_chunk in its header lists the failure causes and will need this one added separately.

@@ -147,13 +147,22 @@
   if (ctx.cv_mode && index < ctx.source->chunk_cvs.size()) {
     out.hash = ctx.source->chunk_cvs[static_cast<std::size_t>(index)];  // hashed with the manifest
   } else if (ctx.cv_mode) {
-    out.hash = blake3::subtree_cv(out.plain, index * static_cast<std::uint64_t>(ctx.source->manifest.chunk_size));
+    // Refuses a chunk of no bytes, as read_chunk gives for an index outside the file, and a chunk
+    // size that does not cut the file into whole BLAKE3 subtrees: neither has a chaining value.
+    const std::int64_t chunk_size = ctx.source->manifest.chunk_size;
+    const std::uint64_t offset = index * static_cast<std::uint64_t>(chunk_size);
+    auto cv = core::chunk_chaining_value(out.plain, offset, chunk_size);
+    if (!cv) return fail("encode chunk {}: {}", index, cv.error().message);
+    out.hash = *cv;
   } else {
     out.hash = blake3::hash(out.plain);
   }
   const auto t2 = Clock::now();
   bool attempted = false;
-  if (ctx.codec != Codec::kNone && ctx.gate) {
+  // No codec makes zero bytes smaller, and a miss on them would tell the gate nothing about the
+  // file's data, so an empty chunk passes the gate by.
+  const bool compressible = !out.plain.empty();
+  if (compressible && ctx.codec != Codec::kNone && ctx.gate) {
     auto& gate = *ctx.gate;
     bool try_it = true;
     if (!gate.force.load(std::memory_order_relaxed)) {
